The shot path benchmark states a goal of under 2 ms for the whole of one shot's drawing, but no figure it prints measures that. The overlay column leaves out building the path, and adding the two columns counts the picture twice. The median is also off, because for an even number of runs it is the upper of the two middle times. We want a figure for the whole shot from chain steps to hidden overlay, a true median, and each row saying whether the goal is met, under headings that line up. The exit status should not depend on the goal.

The benchmark's opening comment sets the goal at under 2 ms for the whole of one shot's drawing, so a reader should be able to hold a printed number against it. At present there are two numbers per row. The first, `drawing`, times the path's construction, its picture and the window shape taken from the picture. The second, `showing`, times `overlay.show`, `overlay.hide` and the event processing after each, using a `path` that is built once before the timing starts.

Neither number is the whole shot. `showing` misses the call to `shotPathOf`, which a real shot has to pay for. Adding the columns does not repair this, because `ShotPathOverlay::show` takes a `ShotPath` and draws it itself, so the sum contains the picture twice. Suppose building the path takes 0.1 ms, the picture with its shape 0.9 ms, and the window work 0.6 ms. The present columns then read about 1.0 and 1.5, which suggests 2.5 in total and a missed goal, while the shot really costs about 1.6.

The remedy is to build the path inside the second timed piece of work, so that it runs from the recorded chain steps to the hidden overlay. In the example that column then reads about 1.6 and can be compared with the goal directly. I considered printing a third column that adds a separately timed path construction to `showing`, but a sum of two medians is not the median of the sums, and the same goes for the worst values. Timing the complete sequence in one run avoids that. I keep the path+picture column, since it still tells how much of the cost is drawing as opposed to window handling, and the opening comment should say that the two columns overlap.

The second fault is in `timed`. It sorts the times and returns `ms[ms.size() / 2]`, which is the median only for an odd count. Both callers pass even counts, 200 and 50, so the result is always the upper of the two middle values. With 50 runs whose middle times are 1.90 and 2.06 ms, the present code returns `ms[25]`, which is 2.06, although the median is 1.98. Near a limit of 2 ms that difference decides the answer. Averaging the two middle values for an even count and keeping the middle one for an odd count is correct for both, and it is better than switching the callers to odd counts, which would leave the trap in place for the next caller.

With a whole-shot figure and a true median, each row can state whether the goal is met. The comment does not say whether the goal applies to the median or the worst run. I choose the median, because a single run interrupted by the scheduler can spoil the maximum without saying anything about the drawing code, and the worst value is still printed beside it. The comparison is strict, since the goal says under 2 ms. A median just below the limit may therefore print as 2.000 and still count as met, which is a rounding effect of the three decimals and acceptable.

The process must not fail when the goal is missed. These are wall times on whatever machine and platform Qt is given, so a slow or busy host would turn a measurement into a false failure. The verdict is text only, and the final return value stays as it is.

The warm-up needs care. The overlay's window is made at the first path shown, and that cost must stay outside the figures. I run the same sequence once, untimed, before measuring, so that the warm-up and the measured runs cannot drift apart. The path also has to stay alive until the events after `hide` are processed, as it does today, so it remains a named local and is not passed as a temporary.

The headings need attention as well. Each figure prints as 20 characters, 8 for the median and 12 for the bracketed maximum with its leading space, whereas the headings are 18 wide and drift to the left. For a check by hand, the points to pin down are that an even count averages its two middle times, that an odd count is unchanged, and that a median of exactly 2 ms reads as missed.

@@ -1,9 +1,14 @@
-// Prints what drawing one shot's path costs: the path built from the chain's steps, drawn into
-// its picture with the window's shape taken from it, and the overlay window shown with it and
-// hidden again (on the platform Qt is given: xcb on a real or virtual X server, offscreen
-// without one). Median and worst of the runs in milliseconds of wall time, for a direct shot
-// and a long cue-ball bank combination on screens of 1920 x 1080 and 3840 x 2160. The goal:
-// under 2 ms for the whole of one shot's drawing.
+// Prints what drawing one shot's path costs, on the platform Qt is given (xcb on a real or
+// virtual X server, offscreen without one), for a direct shot and a long cue-ball bank
+// combination on screens of 1920 x 1080 and 3840 x 2160. Two figures, each the median and the
+// worst of the runs in milliseconds of wall time:
+//   path+picture  the path built from the chain's steps and drawn into its picture, with the
+//                 window's shape taken from it;
+//   whole shot    the path built from the chain's steps, and the overlay window shown with it
+//                 and hidden again. The overlay draws the picture itself, so the two figures
+//                 overlap and are not to be added.
+// The goal: a median under 2 ms for the whole shot. Each row tells whether it is met; the exit
+// status does not, as the times depend on the machine.
 #include <QApplication>
 #include <QBitmap>
 #include <QRegion>
@@ -37,8 +42,14 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  // An even number of runs has two middle times: the median lies halfway between them.
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 == 0 ? (ms[half - 1] + ms[half]) / 2 : ms[half];
+  return {median, ms.back()};
 }
+
+/// The goal for the whole of one shot's drawing, held against the median of its runs.
+constexpr double kGoalMs = 2.0;
 
 /// A shot by its keys, on a table filling most of the screen.
 struct Shot {
@@ -51,7 +62,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-  std::printf("%-12s %-22s %18s %18s\n", "screen", "shot", "path+picture ms", "overlay ms");
+  std::printf("goal: a median under %g ms for the whole shot\n", kGoalMs);
+  std::printf("%-12s %-22s %20s %20s  %s\n", "screen", "shot", "path+picture ms",
+              "whole shot ms", "goal");
   const Shot shots[] = {{"direct 1 3", u"13"}, {"cue bank 3 1 4 2 1 1", u"314211"}};
   for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
     const double k = width / 1920.0;
@@ -83,21 +96,21 @@
       });
       const PixelScale scale(1.0);
       ShotPathOverlay overlay(scale);
-      const ShotPath path = shotPathOf(trace, std::nullopt, table.ballDiameter);
-      // The window is made at the first path; the figures are of the shots after it.
-      overlay.show(path, screen);
-      overlay.hide();
-      QApplication::processEvents();
-      const Figures showing = timed(50, [&] {
+      const auto wholeShot = [&] {
+        const ShotPath path = shotPathOf(trace, std::nullopt, table.ballDiameter);
         overlay.show(path, screen);
         QApplication::processEvents();
         overlay.hide();
         QApplication::processEvents();
-      });
+      };
+      // The window is made at the first path; the figures are of the shots after it.
+      wholeShot();
+      const Figures whole = timed(50, wholeShot);
       char size[32];
       std::snprintf(size, sizeof size, "%dx%d", width, height);
-      std::printf("%-12s %-22s %8.3f (max %5.2f) %8.3f (max %5.2f)\n", size, shot.name,
-                  drawing.median, drawing.worst, showing.median, showing.worst);
+      std::printf("%-12s %-22s %8.3f (max %5.2f) %8.3f (max %5.2f)  %s\n", size, shot.name,
+                  drawing.median, drawing.worst, whole.median, whole.worst,
+                  whole.median < kGoalMs ? "met" : "missed");
     }
   }
   return 0;
